The advert coordinator states several of its rules more than once. The interstitial and the rewarded video each carry their own copy of the replace, log, retry and re-request handling. The order of networks for a rewarded video is written out both where a video is shown and where its availability is reported, and a comment asks maintainers to change both together. Starting the two fallback adapters is also spelled out twice. A change to one copy can easily miss the other. Please state each of these rules once, and keep log texts, retry delay, network order and public interface as they are.

RequestAndLoadInterstitial and RequestAndLoadRewardedAd follow the same steps. Each destroys the old advert if there is one, constructs a new one from its unit id, and attaches handlers that log, retry a failed load after kRetrySeconds and request a replacement on close. Only the advert type, the unit id, the log texts and the function to call again differ. A maintainer who changes the retry or the close behaviour has to find both copies.

The rewarded video has a second kind of duplication. ShowVideoAds and getStatusRewardedVideo both walk the primary network, then the first fallback adapter, then the reserve adapter, with the same conditions. The comment in getStatusRewardedVideo says so and asks for both to be changed together. That comment is the only thing that keeps them in step.

This matters because the two functions are used as a pair. Callers elsewhere in the program ask getStatusRewardedVideo whether there is a video, and call ShowVideoAds separately. If the conditions drift apart, a player can be offered a video that never starts, or never be offered one that is ready.

The third repetition is small: the two init calls that hand rewardEvent to the fallback adapters appear in initNetworks and again at the end of the consent routine. Both places check each adapter for null and pass the same event. One function that takes the coordinator covers both, and the consent routine keeps its comment on why the same rewardEvent goes in.

The header should stay as it is, so I do not want new private members. The functions involved are public, and so are the advert pointers, the adapter references, the reward event and startTimer. Helpers in the unnamed namespace that take an ADS reference are therefore enough, and nothing changes for the rest of the program.

For the two requests I choose a template over the advert type, replaceFullScreenAd. The two classes do share a base in the client library, but the coordinator owns them through unique_ptr members of the concrete types, and each concrete type declares its own onFailedToShow. With a template the helper can fill the right member and return the concrete reference, so the caller can attach what is specific to its advert without a cast.

The handlers for a failed show stay in the two request functions. The interstitial's handler takes no argument and logs a fixed text, while the rewarded one receives a message and logs a differently worded line. Forcing them into one helper would need an adapter for the signature, and that would be harder to read than the two short handlers. The reward handler also stays where it is, since only the rewarded video has one.

The log texts need care because they are not fully regular. Loaded, Opened and Closed follow the prefixes Interstitial and RewardBasedVideo, so the helper can build them from a label. The load failure does not follow one pattern: one text continues with " with message: " and the other with ": ". I pass that text whole instead of unifying the two, so the output stays identical.

Take an interstitial load that fails with the message "no fill". Today the handler logs "InterstitialFailedToLoad with message: no fill" and starts a timer of kRetrySeconds, which is 15, that calls RequestAndLoadInterstitial. With the shared helper, loadFailedText is "InterstitialFailedToLoad with message: ", so the same line is logged, and retryLater starts the same timer with a pointer to the same member function. For the rewarded video the line remains "RewardBasedVideoFailedToLoad: no fill".

The order of operations inside a handler is important. Closing an advert calls the request function, which destroys and replaces the very object whose handler is running. The shared onClosed handler must therefore log first and make the request its last action, because its captured label may be gone afterwards. Today's handlers have the same order. The slot and unitId references in the helper are safe, since they refer to members of the coordinator and not to the advert.

Handlers still have to be in place before load, so that no result arrives without one. The helper therefore does not load anything. It returns the new advert with the shared handlers attached, the caller adds its own, and load still comes last. I move the explanation of this to the helper's comment, where the next reader will need it.

The app-open advert is loaded through a callback and has no object to attach load handlers to, so it does not fit replaceFullScreenAd. Its retry does have the same form as the other two, however. It can use retryLater with LoadAppOpenAds, after the existing check that the coordinator is still alive. The remark that retries have no limit then sits on the one function that schedules them.

For the rewarded order, a function that returns the first network with a video ready is clearer than passing show callbacks around. getStatusRewardedVideo becomes a comparison with None, and ShowVideoAds becomes a switch on the answer. Suppose there is no primary advert, the first fallback adapter has nothing loaded, and the reserve adapter has rewardedLoaded set to true. Today the query returns true and ShowVideoAds calls showRewarded. With the shared function the answer is SecondFallback, so both results are the same. With nothing loaded anywhere, the query stays false and the show call does nothing. ShowVideoAds can dereference the chosen adapter without another null check, because the function returns a network only after checking its pointer.

The behaviour should be identical, so tests of the coordinator should keep passing without changes. The points worth pinning down are that a failed load of each advert type is retried once the 15 seconds have passed and not before, that a closed advert is replaced, and that getStatusRewardedVideo agrees with what ShowVideoAds does for each of the three networks and for none. The exact load-failure texts also deserve a check, since their irregular wording is the easiest thing to lose here.

@@ -32,6 +32,58 @@
 constexpr const char* kConsentDescription =
     "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still "
     "receive ads, but they will no longer be tailored toward you.";
+
+// A member function of the coordinator that requests one advert.
+using RequestFunction = void (ADS::*)();
+
+// Retries have no limit: each failure schedules one more attempt 15 s later until a load succeeds.
+void retryLater(ADS& ads, RequestFunction request) {
+    ads.startTimer(ADS::kRetrySeconds, [&ads, request] { (ads.*request)(); });
+}
+
+// The part of a request that the interstitial and the rewarded video share. It replaces the advert
+// object in slot and attaches the common handlers; `label` starts their log lines. The caller
+// attaches the handlers of its own advert type and only then calls load, so that no result can
+// arrive without a handler.
+template <class Ad>
+Ad& replaceFullScreenAd(ADS& ads, std::unique_ptr<Ad>& slot, const std::string& unitId,
+                        const std::string& label, const std::string& loadFailedText,
+                        RequestFunction request) {
+    if (slot) slot->destroy();
+    slot = std::make_unique<Ad>(unitId);
+    Ad& ad = *slot;
+    ad.onLoaded = [label] { platform::log(label + "Loaded"); };
+    ad.onFailedToLoad = [&ads, loadFailedText, request](const std::string& message) {
+        platform::log(loadFailedText + message);
+        retryLater(ads, request);
+    };
+    ad.onOpening = [label] { platform::log(label + "Opened"); };
+    ad.onClosed = [&ads, label, request] {
+        platform::log(label + "Closed");
+        // Last, because the request destroys the advert that owns this handler.
+        (ads.*request)();
+    };
+    return ad;
+}
+
+// Starts both fallback adapters, or restarts them, with the coordinator's reward event.
+void initFallbackNetworks(ADS& ads) {
+    if (auto* y = ads.yandexAds.get()) y->init(ads.rewardEvent);
+    if (auto* r = ads.reserveAds.get()) r->init(ads.rewardEvent);
+}
+
+enum class VideoNetwork { None, Primary, FirstFallback, SecondFallback };
+
+// The first network, in order of preference, that has a rewarded video loaded. The pointer that
+// belongs to the returned network is not null.
+VideoNetwork readyVideoNetwork(const ADS& ads) {
+    if (ads.rewardedAd && ads.rewardedAd->isLoaded()) return VideoNetwork::Primary;
+    if (auto* y = ads.yandexAds.get(); y && y->RewardedVideoIsLoaded())
+        return VideoNetwork::FirstFallback;
+    if (auto* r = ads.reserveAds.get(); r && r->rewardedLoaded)
+        return VideoNetwork::SecondFallback;
+    return VideoNetwork::None;
+}
 
 // The start menu's consent button, which stays hidden until the dialog was
 // completed once (it is found while inactive, unlike a lookup by name).
@@ -87,8 +139,7 @@
     net::initialize([self] {
         if (ADS* a = self.get()) a->ReloadAds();
     });
-    if (auto* y = yandexAds.get()) y->init(rewardEvent);
-    if (auto* r = reserveAds.get()) r->init(rewardEvent);
+    initFallbackNetworks(*this);
 }
 
 engine::Routine ADS::firstRunConsentPoll() {
@@ -116,8 +167,7 @@
     ReloadAds();
     // ReserveADS passes consent to its network only in init, so a new answer needs another init.
     // The same rewardEvent goes in, so a listener already set stays valid.
-    if (auto* y = yandexAds.get()) y->init(rewardEvent);
-    if (auto* r = reserveAds.get()) r->init(rewardEvent);
+    initFallbackNetworks(*this);
 }
 
 // ---------------------------------------------------------------- requests
@@ -140,46 +190,22 @@
 }
 
 void ADS::RequestAndLoadInterstitial() {
-    // Each request replaces the advert object. The callbacks are attached before load, so that no
-    // result can arrive without a handler.
-    if (interstitial) interstitial->destroy();
-    interstitial = std::make_unique<net::InterstitialAd>(InterstitialId);
-    net::InterstitialAd& ad = *interstitial;
-    ad.onLoaded = [] { platform::log("InterstitialLoaded"); };
-    ad.onFailedToLoad = [this](const std::string& message) {
-        platform::log("InterstitialFailedToLoad with message: " + message);
-        // Retries have no limit: each failure schedules one more attempt 15 s later until a load
-        // succeeds.
-        startTimer(kRetrySeconds, [this] { RequestAndLoadInterstitial(); });
-    };
-    ad.onOpening = [] { platform::log("InterstitialOpened"); };
+    net::InterstitialAd& ad = replaceFullScreenAd(
+        *this, interstitial, InterstitialId, "Interstitial",
+        "InterstitialFailedToLoad with message: ", &ADS::RequestAndLoadInterstitial);
     ad.onFailedToShow = [this] {
         platform::log("InterstitialFailedToShow");
         RequestAndLoadInterstitial();
     };
-    ad.onClosed = [this] {
-        platform::log("InterstitialClosed");
-        RequestAndLoadInterstitial();
-    };
     ad.load(CreateAdRequest());
 }
 
 void ADS::RequestAndLoadRewardedAd() {
-    if (rewardedAd) rewardedAd->destroy();
-    rewardedAd = std::make_unique<net::RewardedAd>(RewardVideoId);
-    net::RewardedAd& ad = *rewardedAd;
-    ad.onLoaded = [] { platform::log("RewardBasedVideoLoaded"); };
-    ad.onFailedToLoad = [this](const std::string& message) {
-        platform::log("RewardBasedVideoFailedToLoad: " + message);
-        startTimer(kRetrySeconds, [this] { RequestAndLoadRewardedAd(); });
-    };
-    ad.onOpening = [] { platform::log("RewardBasedVideoOpened"); };
+    net::RewardedAd& ad = replaceFullScreenAd(
+        *this, rewardedAd, RewardVideoId, "RewardBasedVideo",
+        "RewardBasedVideoFailedToLoad: ", &ADS::RequestAndLoadRewardedAd);
     ad.onFailedToShow = [this](const std::string& message) {
         platform::log("RewardedAdFailedToShow event received with message: " + message);
-        RequestAndLoadRewardedAd();
-    };
-    ad.onClosed = [this] {
-        platform::log("RewardBasedVideoClosed");
         RequestAndLoadRewardedAd();
     };
     ad.onUserEarnedReward = [this] {
@@ -209,7 +235,7 @@
             if (!a) return;
             if (error || !ad) {
                 platform::log("Error load AppOpenAd: " + error.value_or(std::string()));
-                a->startTimer(kRetrySeconds, [a] { a->LoadAppOpenAds(); });
+                retryLater(*a, &ADS::LoadAppOpenAds);
                 return;
             }
             // The advert must be stored before setAppOpenAdCallBacks, which dereferences
@@ -253,22 +279,24 @@
 }
 
 void ADS::ShowVideoAds() {
-    if (rewardedAd && rewardedAd->isLoaded()) {
-        rewardedAd->show();
-    } else if (auto* y = yandexAds.get(); y && y->RewardedVideoIsLoaded()) {
-        y->ShowRewardedVideo();
-    } else if (auto* r = reserveAds.get(); r && r->rewardedLoaded) {
-        r->showRewarded();
+    switch (readyVideoNetwork(*this)) {
+        case VideoNetwork::Primary:
+            rewardedAd->show();
+            break;
+        case VideoNetwork::FirstFallback:
+            yandexAds.get()->ShowRewardedVideo();
+            break;
+        case VideoNetwork::SecondFallback:
+            reserveAds.get()->showRewarded();
+            break;
+        case VideoNetwork::None:
+            break;
     }
 }
 
 bool ADS::getStatusRewardedVideo() const {
-    // Same order and conditions as ShowVideoAds, so true means that call has a video to show.
-    // Change both together.
-    if (rewardedAd && rewardedAd->isLoaded()) return true;
-    if (auto* y = yandexAds.get(); y && y->RewardedVideoIsLoaded()) return true;
-    auto* r = reserveAds.get();
-    return r && r->rewardedLoaded;
+    // ShowVideoAds asks the same function, so true means that call has a video to show.
+    return readyVideoNetwork(*this) != VideoNetwork::None;
 }
 
 void ADS::setReward(std::function<void()> listener) {
